Reads are the obvious place to make IniFile faster, but the tests would not notice a speed-up that returns stale values. Cover an object that outlives a change made by another program: a file that appears after a first read, and one overwritten in place with content of equal length.

IniFile keeps its lines in a mutable member and has a const reload(), so every lookup probably reads and splits the whole file again. That is the hot path anyone would want to shorten, most likely by remembering the parsed lines until the file seems to have changed. There is nothing to speed up in the tests themselves. What they can do is fix the behaviour that a faster lookup has to preserve.

Today the missing-file test reads "d" for key k, gets an empty section list, checks that the file does not exist, and ends there. An implementation that remembered "no such file" would pass it. The nearby check that first.readString gives "2" concerns IniFile objects, and IniFile saves atomically, so a save probably puts a new file in place of the old one. A shortcut based on file identity or size could therefore go unnoticed when another program overwrites the same file directly.

I extend the missing-file test instead of writing a separate one, because its object has already read the absent file, which is exactly the state I need. Once "[S]\nk=v\n" is written, the same object must give "v" instead of "d" and list the section S. For the overwrite I use a separate test with "[S]\nk=1\n" and "[S]\nm=2\n". I assert that their lengths match, so that a later change to either text cannot quietly weaken the case. Before the overwrite, k reads as 1. Afterwards k must give the default 99 and m must give 2, whereas remembered lines would still give 1 for k and 99 for m.

Renaming the key, and not only changing its value, also checks that the old entry is gone, and valueExists confirms this by a second route. I avoid sleeping between the two writes: they may fall within one timestamp step, and a lookup that trusts the modification time should not get away with that. I leave out any time measurement, since a limit in milliseconds would depend on the machine. IniFile itself needs no change, because its reads are meant to follow the current content of the file.

@@ -154,6 +154,10 @@
     EXPECT_EQ(ini.readString("S", "k", "d"), "d");
     EXPECT_TRUE(ini.readSections().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
+    // The same object finds the file once another program has created it.
+    writeBytes("[S]\nk=v\n");
+    EXPECT_EQ(ini.readString("S", "k", "d"), "v");
+    EXPECT_EQ(ini.readSections(), QStringList({"S"}));
 }
 
 // An existing key keeps its original spelling but loses the spaces around '='. A new key goes
@@ -239,6 +243,22 @@
     EXPECT_EQ(first.readString("S", "k"), "2");
 }
 
+// Another program may overwrite the file in place. Both contents have the same length, so the file
+// size does not give the change away.
+TEST_F(IniFileTest, ReadsFollowAnInPlaceChangeOfTheSameLength)
+{
+    const QByteArray before = "[S]\nk=1\n";
+    const QByteArray after = "[S]\nm=2\n";
+    ASSERT_EQ(before.size(), after.size());
+    writeBytes(before);
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readInteger("S", "k", 99), 1);
+    writeBytes(after);
+    EXPECT_EQ(ini.readInteger("S", "k", 99), 99);
+    EXPECT_EQ(ini.readInteger("S", "m", 99), 2);
+    EXPECT_FALSE(ini.valueExists("S", "k"));
+}
+
 TEST_F(IniFileTest, FailedWriteInReadOnlyDirectoryKeepsTheOldFile)
 {
     // Root can write into a directory without write permission, so the write would not fail there.
